The tests for copy, move, delete and rename compare contents, names and messages, but none of them looks at how much data a command writes. A copy that writes its data twice, or a rename that rewrites a large file, would leave the same result on disk and pass, while users with big log folders wait longer. We want the tests to pin the bytes written by a copy, move, delete or rename, including work over dozens of marked files, overwrites that are declined, and a copy refused because source and destination are the same directory.

The commands tested here do their expensive work when they write file data. A user marks many logs and copies or moves them, and the time goes into the bytes handed to the system. The present checks look only at the end state. In `CopyIntoItsOwnDirectoryFails`, for example, they compare the two messages and the content "a" of A.LOG. That content would also be "a" if the command rewrote the file with its own bytes before giving up.

The cause of the gap is that extra writing leaves no trace in a final file. Suppose a copy wrote each source to a scratch file and then wrote it again to the target. Contents, listing and messages would be identical to those of a copy that writes once. Only something that watches the writes themselves can tell the two apart.

This file holds no production code, so there is no loop here that I could make faster. The nearest useful step is to protect the cost of the hot path, so that a later change to the file commands cannot quietly double it. The checks must hold for the program as it stands, so I expect only amounts that follow from what each command has to do.

The tool for this already exists. `os::SetWriteFaultHook` takes a function that is called before every write with the byte count, and `CopyStopsAtTheFirstFailureAndReportsADeclineAtTheEnd` already deals with that hook. A hook that returns 0 reports no error, so the write goes ahead, and it can add up the counts as they pass. I put this into a fixture member `CountWrites`, which resets `written` to 0 and installs the counting hook.

I prefer counting to timing. An elapsed-time limit depends on the machine, the disk and whatever else is running, and it would either be too generous to catch a doubled copy or fail at random. A byte total is the same on every run. It also gives a readable failure, because the expected and the actual amounts show whether data was written twice or not at all.

I considered limiting the number of write calls as well, since many tiny writes are slow too. Nothing I know of the program promises a buffer size, so any limit would be a guess about the implementation. The byte total does not depend on how the data is split into chunks, so it stays valid if the buffer grows or shrinks. I therefore leave the number of calls unpinned.

The bulk cases need enough files for the work to add up, and sizes that differ. `MakeMany` creates 40 files, from F100.LOG to F139.LOG. File `i` holds `i * 997 + 1` bytes, so the sizes run from 1 byte to 38884 bytes. Sizes that are not round numbers make a lost or repeated tail visible in the total. The letter changes from file to file, so contents copied to the wrong name are noticed as well.

The copy of those files shows the difference clearly. The total is 777700 bytes. A copy that wrote everything twice would hand over 1555400 bytes and still leave 40 correct files in OUT, so a comparison of contents alone accepts it. With the new check `written` must equal 777700, and the doubled copy fails. The contents are still compared file by file, because the right total with the wrong data would be worthless.

Declined overwrites deserve their own case, because the question has to come before the work. A.LOG, B.LOG and C.LOG hold 5000, 6000 and 7000 bytes, each target already exists, and the answers are No, Yes, No. The only acceptable amount is 6000 bytes. If the copy prepared a scratch file first and asked afterwards, the total would be 18000, even though OUT/A.LOG and OUT/C.LOG still hold "old".

The existing failure test gains something similar. Its second run starts with `os::SetWriteFaultHook(nullptr)`, which lets writes succeed again. Calling `CountWrites` there does the same job, since it replaces the failing hook with one that returns 0. The run then has to copy the 9000 bytes of A.LOG and nothing for the declined B.LOG, so 9000 is the exact expectation. I also check the content of OUT/A.LOG, because the present lines after the retry look only at the closing message.

The move is counted too. I know that a move goes through real writes here, because the neighbouring test makes every write fail with EIO and expects the move to fail. One pass over the data is therefore the right expectation, again 777700 bytes. The test also checks that only ".." and OUT remain in the listing and that the moved contents are intact.

Delete and rename should write no file data at all. For the delete I expect 0 bytes and a single question for all 40 marked files, because one question per file would make a bulk delete unusable. For the rename I use a file of 1048576 bytes. A rename done as copy and delete would leave the right name and content but would count 1048576, where the new check demands 0.

The order of the setup matters. `CountWrites` is called after the test files exist and just before the command, so the total covers the command alone, whatever route the fixture uses to create its files. The hook captures the fixture object, and it must not outlive it. The base fixture's `TearDown` is there so that writes fail no more once a test is over, so it presumably removes the hook before the object is destroyed.

For large contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print tens of kilobytes, or a whole megabyte for the rename, and hide the useful line. In the loops the file name is added to the failure message instead. The description at the top of the file should also mention the byte counts, since its present text speaks only of prompts, messages, files and the listing.

@@ -4,7 +4,9 @@
  * directory, opens a filer, and sets marks or the cursor. It then sends a key, command number or
  * button, taking queued inputs and answers from `host`. It checks the recorded prompts and
  * messages, the files on disk and the reloaded listing. Marked files take precedence over the
- * cursor, and a cursor on ".." makes most commands do nothing.
+ * cursor, and a cursor on ".." makes most commands do nothing. Some tests also count the bytes that
+ * a command hands to the system for writing, since data written twice or for a declined file costs
+ * time but leaves no trace in the result.
  */
 #include "filer/file_operations.h"
 
@@ -36,6 +38,35 @@
   }
   // Checks the real file system through the native form of the path, not the listing.
   bool Has(const std::string& name) { return test::Exists(os::Native(At(name))); }
+
+  // Starts `written` at 0 and adds up the bytes of every write from here on. The hook returns 0, so
+  // the writes go through; it replaces any failing hook set before.
+  void CountWrites() {
+    written = 0;
+    os::SetWriteFaultHook([this](size_t n) {
+      written += n;
+      return 0;
+    });
+  }
+
+  // The files of the bulk tests: F100.LOG, F101.LOG and so on, each of another size and with the
+  // next letter as its content.
+  static constexpr int kMany = 40;
+  static std::string ManyName(int i) { return "F" + std::to_string(100 + i) + ".LOG"; }
+  static std::string ManyBytes(int i) {
+    return std::string(static_cast<size_t>(i) * 997 + 1, static_cast<char>('a' + i % 26));
+  }
+  // Makes all `kMany` files and returns their total size in bytes.
+  size_t MakeMany() {
+    size_t total = 0;
+    for (int i = 0; i < kMany; ++i) {
+      Make(ManyName(i), ManyBytes(i));
+      total += ManyBytes(i).size();
+    }
+    return total;
+  }
+
+  size_t written = 0;
 };
 
 // Only the existing OUT/B.LOG raises a question, and the No answer keeps "old b" while A and C are
@@ -68,8 +99,10 @@
   auto filer = Open();
   CursorOn(*filer, "A.LOG");
   host.inputs = {dir.path()};
+  CountWrites();
   filer->Command(c::kCopy);
   EXPECT_EQ(Shown(), (Lines{"ファイル転送: 同一のディレクトリです", "ファイル・コピー: コピーに失敗しました！"}));
+  EXPECT_EQ(written, 0u);  // refused before any data is written
   EXPECT_EQ(Content(At("A.LOG")), "a");
 }
 
@@ -88,13 +121,54 @@
   filer->Command(c::kCopy);
   EXPECT_EQ(Shown(), Lines{"ファイル・コピー: コピーに失敗しました！"});  // B was never asked about
   EXPECT_FALSE(Has("OUT/A.LOG"));
-  os::SetWriteFaultHook(nullptr);
+  CountWrites();  // takes the place of the failing hook
 
   host.shown.clear();
   host.inputs = {At("OUT")};
   host.answers = {Answer::No};
   filer->Command(c::kCopy);
   EXPECT_EQ(Shown().back(), "ファイル・コピー: コピーを中断しました！");
+  EXPECT_EQ(written, 9000u);  // A alone
+  EXPECT_TRUE(Content(At("OUT/A.LOG")) == std::string(9000, 'a'));
+}
+
+// OUT is empty, so no question comes up and the closing message is the only one. The bytes written
+// are those of the files, once each.
+TEST_F(FileOps, CopyOfManyFilesWritesEachByteOnce) {
+  size_t total = MakeMany();
+  MakeDir("OUT");
+  auto filer = Open();
+  filer->listing().MarkAllFiles();
+  ASSERT_EQ(filer->listing().markCount(), kMany);
+  host.inputs = {At("OUT")};
+  CountWrites();
+  filer->Command(c::kCopy);
+  EXPECT_EQ(Shown(), Lines{"ファイル・コピー: コピーを終了しました(^_^)"});
+  EXPECT_EQ(written, total);
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_TRUE(Content(At("OUT/" + ManyName(i))) == ManyBytes(i)) << ManyName(i);
+  }
+}
+
+// All three targets exist and each is asked about. Only B, answered Yes, is written; the declined
+// A and C cost no write.
+TEST_F(FileOps, CopyWritesOnlyTheAcceptedOverwrite) {
+  Make("A.LOG", std::string(5000, 'a'));
+  Make("B.LOG", std::string(6000, 'b'));
+  Make("C.LOG", std::string(7000, 'c'));
+  MakeDir("OUT");
+  for (const char* n : {"OUT/A.LOG", "OUT/B.LOG", "OUT/C.LOG"}) Make(n, "old");
+  auto filer = Open();
+  filer->listing().MarkAllFiles();
+  host.inputs = {At("OUT")};
+  host.answers = {Answer::No, Answer::Yes, Answer::No};
+  CountWrites();
+  filer->Command(c::kCopy);
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(written, 6000u);
+  EXPECT_EQ(Content(At("OUT/A.LOG")), "old");
+  EXPECT_TRUE(Content(At("OUT/B.LOG")) == std::string(6000, 'b'));
+  EXPECT_EQ(Content(At("OUT/C.LOG")), "old");
 }
 
 // The two queued inputs serve two commands. A missing destination gives one message, and the
@@ -134,6 +208,23 @@
   filer->Command(c::kMove);
   EXPECT_EQ(Shown().back(), "ファイル・移動: 移動先パスが見つかりません");
   EXPECT_TRUE(Has("D.LOG"));
+}
+
+// A move writes the data of each file once, however many are marked.
+TEST_F(FileOps, MoveOfManyFilesWritesEachByteOnce) {
+  size_t total = MakeMany();
+  MakeDir("OUT");
+  auto filer = Open();
+  filer->listing().MarkAllFiles();
+  host.inputs = {At("OUT")};
+  CountWrites();
+  filer->Command(c::kMove);
+  EXPECT_EQ(Shown(), Lines{"ファイル・移動: ファイル移動を終了しました(^_^)"});
+  EXPECT_EQ(written, total);
+  EXPECT_EQ(Names(*filer), (Lines{"..", "OUT"}));
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_TRUE(Content(At("OUT/" + ManyName(i))) == ManyBytes(i)) << ManyName(i);
+  }
 }
 
 TEST_F(FileOps, MoveOfTheCursorFileThatCannotBeWrittenKeepsIt) {
@@ -179,6 +270,19 @@
   EXPECT_EQ(filer->cursor(), 0);  // reload mode 1 pulled it back
 }
 
+// One question covers all the marked files, and deleting them writes no data.
+TEST_F(FileOps, DeleteOfManyFilesAsksOnceAndWritesNothing) {
+  MakeMany();
+  auto filer = Open();
+  filer->listing().MarkAllFiles();
+  host.answers = {Answer::Yes};
+  CountWrites();
+  filer->Command(c::kDelete);
+  EXPECT_EQ(Shown(), Lines{"ファイル削除: ファイルを削除します。よろしいですか？"});
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Names(*filer), Lines{".."});
+}
+
 // Files ending in ".bak" in any case are deleted without a question or message. The read-only
 // C.BAK, the directory F.BAK and E.BAKX remain.
 TEST_F(FileOps, DeleteBakTakesEveryBakButReadOnlyOnes) {
@@ -245,6 +349,21 @@
   host.inputs = {"NEWSUB"};
   filer->Key('R');
   EXPECT_EQ(Names(*filer)[1], "NEWSUB");
+}
+
+// A rename leaves the data where it is, so it writes nothing even for a megabyte.
+TEST_F(FileOps, RenameOfALargeFileWritesNothing) {
+  std::string big(1 << 20, 'r');
+  Make("BIG.LOG", big);
+  auto filer = Open();
+  CursorOn(*filer, "BIG.LOG");
+  host.inputs = {"NEW.LOG"};
+  CountWrites();
+  filer->Key('R');
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Names(*filer), (Lines{"..", "NEW.LOG"}));
+  EXPECT_TRUE(Content(At("NEW.LOG")) == big);
 }
 
 // "A/B" and ".." are refused, and input is limited to 12 bytes. "LOGS" succeeds once and fails
